The QRFactor tests compare a factor made again in place with a fresh one, but they let real differences through. The comparison ignores a differing number of terms, coefficients or inverse-factor rows, and it does not look at the triangular factor. Most reweighting steps accept a wrong rank if both factors share it. Going back from weights to no weights is not tried for a view. A failure also does not say which stretch of cases it came from. Please close these gaps, keep the present checks, and make failures identify their case.

ExpectSameFactor is the core of both tests, so its blind spots are theirs as well. It asserts equal Rank() and then loops up to a.Terms(), up to sa.size() and up to fa.Rows, always taking the bound from the first factor and indexing the second one with it. Only Rank() and fa.Columns are checked against their counterparts. Nothing establishes that b has as many terms, coefficients or inverse-factor rows as a.

That goes wrong in two ways. Suppose sa has four elements and sb has three: the loop reaches t = 3 and reads sb[3], which is past the end, so the test has undefined behaviour instead of a clean failure. Suppose instead that sa has three and sb has four: the loop stops at t = 2, and the extra coefficient goes unnoticed. Refactor accepts a view of a different shape, so leftover sizes are exactly the sort of fault these tests should catch. I want fatal assertions on Terms(), on the solution sizes and on fa.Rows before the loops that depend on them. An ASSERT_EQ returns from the helper, so the unsafe loop is then not entered.

The helper also never looks at R. It sees the solution and the inverse factor, which are both computed from R, so a difference in R should normally surface there, but only after a back substitution has spread it over several entries. QRFactor offers Triangle(row, column) at pivot positions from 0 below Rank, so I can compare the upper triangle directly and bit for bit, before anything derived from it. I stay within row <= column < Rank, because the header documents the result as 0 below the diagonal and from Rank on, and comparing those zeros would say little.

The second weakness is in the reweighting test. Inside the loop, again is compared only with fresh, and both come from the same class. If the uneven weights wrongly aliased the middle term in both factors, each would report rank 2, ASSERT_EQ(a.Rank(), b.Rank()) would hold, and the step would pass. The comment above the list promises the sequence aliased, kept, aliased again, unweighted, yet inside the loop nothing checks that this sequence happens. Only the check before the loop, with rank 3 under even weights, and the one after it, with rank 2 under lastLight, give absolute expectations.

I therefore give each step its own expected rank: 2 for lastLight, 3 for uneven, 2 for lastLight again, 3 for no weights and 3 for even. With the same faulty example, the uneven step now fails because 2 is not 3. I also expect Aliased(2) exactly when the rank is 2, so that losing some other term cannot pass for the right answer. These values follow from the design: the middle term differs from a constant only through the last two observations, so it survives whenever those carry weight. The closing Refactor(&lastLight) and its two checks stay, since they also cover the move from even weights back to an aliased term.

The third gap is in the view test. The factor again starts without weights, but every Refactor in the loop passes a non-null w. Weights left behind by an earlier stretch would therefore never be exposed by a later unweighted call on a view. The reweighting test does pass nullptr, but through the overload that takes a vector and keeps the same design. I run each stretch twice, first with its weights and then with a null pointer, so each unweighted factorisation follows a weighted one of the same stretch, and every weighted one after the first follows an unweighted one of another shape.

The expected rank in that test does not depend on whether weights are given. The stretch {7, 13} ends at case 19, which is not above n - 2 = 298, so the rank is 2 both ways. The stretch {291, 10} ends at case 300, which is above 298, so the rank is 3 both ways. The existing formula can stay as it is, and I pair it with the same check on Aliased(2).

Finally, there are the messages. Every stretch is labelled "stretch", and a mismatch in the inverse factor at row 1 and column 2 appends the indices directly, which gives "stretch12". That does not name the stretch, and it reads like a stretch number. In the reweighting test, uneven, null and even weights all share the label "all weighed". I build the view label from the case range and the weighting, so the same mismatch in the weighted {7, 13} run ends in "cases 7 to 19, weighted, inverse (1, 2)". The reweighting steps get distinct names.

Such labels are composed at run time, so the helper takes a const std::string& instead of a const char*, and the file needs the string header. I considered SCOPED_TRACE, which would also add context, but the helper already carries a description through every check, and making that description precise is simpler than adding a second mechanism.

I keep the comparisons on bit patterns. Aliased coefficients are NaN, and NaN never equals itself under ==, so a plain floating-point comparison would reject correct results, while a tolerance would weaken the promise of equality to the last bit. The production code needs no change, since the new expectations rest on behaviour that the QRFactor header already documents.

@@ -1,5 +1,5 @@
 // The weighted factor made again in place under new weights against a factor made afresh
-// under them: the same solution, aliasing and inverse factor to the last bit, when the
+// under them: the same aliasing, triangle, solution and inverse factor to the last bit, when the
 // new weights alias a term the old ones kept and the other way round.
 #include "numerics/Matrix.h"
 #include "numerics/QRFactor.h"
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,20 +26,29 @@
     return x;
 }
 
-void ExpectSameFactor(const Numerics::QRFactor& a, const Numerics::QRFactor& b, const std::vector<double>& y, const char* what)
+void ExpectSameFactor(const Numerics::QRFactor& a, const Numerics::QRFactor& b, const std::vector<double>& y, const std::string& what)
 {
+    ASSERT_EQ(a.Terms(), b.Terms()) << what;
     ASSERT_EQ(a.Rank(), b.Rank()) << what;
     for (int t = 1; t <= a.Terms(); ++t) EXPECT_EQ(a.Aliased(t), b.Aliased(t)) << what << ", term " << t;
+    // R itself, before anything computed from it.
+    for (int row = 0; row < a.Rank(); ++row)
+        for (int column = row; column < a.Rank(); ++column)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Triangle(row, column)), std::bit_cast<std::uint64_t>(b.Triangle(row, column)))
+                << what << ", triangle (" << row << ", " << column << ")";
     double rssA = 0, rssB = 0;
     const std::vector<double> sa = a.Solve(y, rssA), sb = b.Solve(y, rssB);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rssA), std::bit_cast<std::uint64_t>(rssB)) << what;
+    ASSERT_EQ(sa.size(), sb.size()) << what;
     for (std::size_t t = 1; t < sa.size(); ++t)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sa[t]), std::bit_cast<std::uint64_t>(sb[t])) << what << ", term " << t;
     const Matrix fa = a.InverseFactor(), fb = b.InverseFactor();
+    ASSERT_EQ(fa.Rows, fb.Rows) << what;
     ASSERT_EQ(fa.Columns, fb.Columns) << what;
     for (int i = 1; i <= fa.Rows; ++i)
         for (int k = 1; k <= fa.Columns; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fa.Cell(i, k)), std::bit_cast<std::uint64_t>(fb.Cell(i, k))) << what << i << k;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fa.Cell(i, k)), std::bit_cast<std::uint64_t>(fb.Cell(i, k)))
+                << what << ", inverse (" << i << ", " << k << ")";
 }
 
 } // namespace
@@ -56,12 +66,23 @@
     }
     Numerics::QRFactor again(x, &even, 1e-11);
     ASSERT_EQ(again.Rank(), 3);
+    struct Step {
+        const char* Name;
+        const std::vector<double>* Weights;
+        int Rank;
+    };
     // Aliased (the middle term's difference weighs nothing), kept, aliased again, unweighted.
-    const std::vector<const std::vector<double>*> weights{&lastLight, &uneven, &lastLight, nullptr, &even};
-    for (const std::vector<double>* w : weights) {
-        again.Refactor(w);
-        const Numerics::QRFactor fresh(x, w, 1e-11);
-        ExpectSameFactor(again, fresh, y, w == &lastLight ? "last two weightless" : "all weighed");
+    const std::vector<Step> steps{{"last two weightless", &lastLight, 2},
+                                  {"uneven", &uneven, 3},
+                                  {"last two weightless again", &lastLight, 2},
+                                  {"unweighted", nullptr, 3},
+                                  {"even", &even, 3}};
+    for (const Step& step : steps) {
+        again.Refactor(step.Weights);
+        const Numerics::QRFactor fresh(x, step.Weights, 1e-11);
+        ExpectSameFactor(again, fresh, y, step.Name);
+        EXPECT_EQ(again.Rank(), step.Rank) << step.Name;
+        EXPECT_EQ(again.Aliased(2), step.Rank == 2) << step.Name;
     }
     again.Refactor(&lastLight);
     EXPECT_EQ(again.Rank(), 2);
@@ -69,7 +90,8 @@
 }
 
 // A factor made again of another stretch of cases, longer or shorter, as the blocks of a long
-// fit share a few factors between them, against a factor made afresh of that stretch.
+// fit share a few factors between them, against a factor made afresh of that stretch. Each
+// stretch is taken with its weights and then without any.
 TEST(QRFactor, MadeAgainOfAnotherViewEqualsAFreshFactor)
 {
     const int n = 300;
@@ -83,11 +105,19 @@
     Numerics::QRFactor again(Numerics::DesignView::Of(x, 1, 5), nullptr, 1e-11);
     for (const auto& [first, count] : stretches) {
         const Numerics::DesignView view = Numerics::DesignView::Of(x, first, count);
-        const double* w = weights.data() + first - 1;
-        again.Refactor(view, w);
-        const Numerics::QRFactor fresh(view, w, 1e-11);
-        std::vector<double> part(y.begin() + first - 1, y.begin() + first + count);
-        ExpectSameFactor(again, fresh, part, "stretch");
-        EXPECT_EQ(again.Rank(), first + count - 1 > n - 2 ? 3 : 2) << first;
+        const std::vector<double> part(y.begin() + first - 1, y.begin() + first + count);
+        const int last = first + count - 1;
+        const int rank = last > n - 2 ? 3 : 2;
+        const double* const weighted = weights.data() + first - 1;
+        const double* const unweighted = nullptr;
+        for (const double* w : {weighted, unweighted}) {
+            const std::string what = "cases " + std::to_string(first) + " to " + std::to_string(last)
+                                     + (w ? ", weighted" : ", unweighted");
+            again.Refactor(view, w);
+            const Numerics::QRFactor fresh(view, w, 1e-11);
+            ExpectSameFactor(again, fresh, part, what);
+            EXPECT_EQ(again.Rank(), rank) << what;
+            EXPECT_EQ(again.Aliased(2), rank == 2) << what;
+        }
     }
 }
